The capture notice tests say little about delivery. Only one test counts wakes, and it makes a single post. No test shows that a problem posted twice is announced twice. The once-per-run test leaves out the halted class and never looks at a notice's kind. Nothing covers a notice that arrives after shut-down has closed the queue. A regression there could lose a message or wake an interface that is going away. Please cover repeated posts, wake counts, all three failure classes and the closed queue, and keep the existing checks as strict as they are.

The tests concentrate on wording. They check the over-limit sentence, the watching-stopped sentence with its error code, and the line that a repeated failure writes to standard error. How a notice travels is barely touched. The fixture counts calls to the sink's wake, but its own comment names `OverLimitNamesBothSizes` as the place where the count matters, and that test makes one post and expects one wake.

That leaves a gap around `post_capture_notice`. Its contract is that every call posts, in contrast to `report_capture_failure_once`, which shows a failure class once per run. If someone gave the first function a reported flag by mistake, the over-limit test would still pass, because it posts only once. So I want a test that posts the same problem twice. With `OverLimit{1025, 1024}` posted two times and a `WatchingStopped{}` after it, the queue should hold three notices in arrival order. The first has kind `CaptureClipboard`, the second has the same detail as the first, and the third has kind `CaptureCrashed`. The wake count should be 3.

That test cannot use `only_notice`, since the helper expects exactly one notice per drain. I could widen the helper to take an expected count, but the existing tests read well because it returns a single `ActionFailed`. Calling `app::take_notices` directly is simpler. I use `ASSERT_EQ` on the size there, because the following lines index the vector and would read past its end if a notice were missing.

In the watching-stopped test, the form without an error and the form with an error are each posted once, with a drain in between. A wake count of 2 at the end pins down that both forms wake the interface. Draining does not reset the counter, so the expected number is the total for the whole test.

The once-per-run test has two weak spots. It compares the details "一回目" and "別" but not the kind, so a report posted under the wrong title would go unnoticed. It also covers `reported_index_write` and `reported_other` but not `reported_halted`. I keep the first notice in a local and check that its kind is `WriteCaptured` and that `wakes` is 1 at that point. That count also shows that the second report, which went to standard error, woke nobody. Then I report "別" as before and add a "停止" report with `reported_halted` and `CaptureCrashed`. Three notices are queued in total, so the final count is 3.

The last gap is shut-down. The queue is closed once when shut-down begins, and from then on a posted notice is to be written to standard error as text, without a wake. Capture probably runs on another thread, so a late notice is a realistic case. The new test posts one over-limit notice, closes the queue and expects to get that one notice back. It then captures standard error around a second over-limit post and a first report of "閉じた後" with a clear `reported_other`. Both texts must appear in the output, the queue must stay empty, and `wakes` must remain at 1 from the post made before closing.

For the closed queue I search the output for the sentence and the detail, and I do not compare the whole text. The text form puts a title in front of the detail, and the over-limit detail probably continues after the part that the existing check matches. An exact comparison would tie this test to wording that belongs to other tests. Searching for the sentence with both sizes is enough to show that the message was not lost or replaced by something generic.

I also considered asserting the flags themselves, for example that `reported_other` is still false after an index-write report. The behaviour already shows it: "別" can only arrive as a notice if its flag was clear. Checking through the queue is closer to what the user sees, and it would survive a different way of storing the flags, so I leave the flags out of the assertions.

Two comments need to follow. The one at the top says that every check starts with an empty queue because of `only_notice`, which is too broad once one test takes three notices itself and another closes the queue. The fixture's comment on the lambda ties the wake count to a single test, while five tests will now rely on it. It should state the rule instead: one wake for each notice that reaches the open queue, and none for text that goes to standard error.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and the kind of the notices that capture outcomes post. Each post puts an
  * ActionFailed in the sink's queue and calls the sink's wake, which the fixture counts.
- * only_notice drains the queue and expects exactly one notice, so every check starts with an empty
- * queue.
+ * only_notice drains the queue and expects exactly one notice, so a check after it starts with an
+ * empty queue. Tests that queue several notices or close the queue take the notices themselves.
  */
 #include "clipboard/capture_notices.hpp"
 
@@ -18,8 +18,8 @@
 
 struct CaptureNoticesTest : ::testing::Test {
     int wakes = 0;
-    // The lambda counts calls to the sink's wake; OverLimitNamesBothSizes expects exactly one for
-    // one post.
+    // The lambda counts calls to the sink's wake: one for each notice that reaches the open queue,
+    // none for text that goes to standard error.
     clipboard::CaptureNotices notices{app::make_notice_sink([this] { ++wakes; })};
 
     ActionFailed only_notice() {
@@ -42,6 +42,19 @@
     EXPECT_EQ(wakes, 1);
 }
 
+TEST_F(CaptureNoticesTest, EveryPostQueuesItsOwnNotice) {
+    // No once-per-run rule applies here: the same problem posted twice gives two equal notices.
+    clipboard::post_capture_notice(notices, clipboard::OverLimit{1025, 1024});
+    clipboard::post_capture_notice(notices, clipboard::OverLimit{1025, 1024});
+    clipboard::post_capture_notice(notices, clipboard::WatchingStopped{});
+    const auto taken = app::take_notices(*notices.sink.queue);
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(std::get<ActionFailed>(taken[0]).kind, ActionKind::CaptureClipboard);
+    EXPECT_EQ(std::get<ActionFailed>(taken[1]).detail, std::get<ActionFailed>(taken[0]).detail);
+    EXPECT_EQ(std::get<ActionFailed>(taken[2]).kind, ActionKind::CaptureCrashed);
+    EXPECT_EQ(wakes, 3);
+}
+
 TEST_F(CaptureNoticesTest, WatchingStoppedNamesThePanicLog) {
     // The expected text ends with the path of panic.log next to the executable, narrowed to UTF-8.
     const auto log = utf::narrow((app::exe_folder() / L"panic.log").wstring());
@@ -59,6 +72,7 @@
     notice = only_notice();
     EXPECT_TRUE(notice.detail.starts_with("クリップボードの監視を止められませんでした（")) << notice.detail;
     EXPECT_NE(notice.detail.find("(0x80070578)）。\n詳しい記録: " + log), std::string::npos) << notice.detail;
+    EXPECT_EQ(wakes, 2);
 }
 
 TEST_F(CaptureNoticesTest, EachFailureClassIsShownOnceThenLogged) {
@@ -68,11 +82,36 @@
     ::testing::internal::CaptureStderr();
     clipboard::report_capture_failure_once(notices.sink, notices.reported_index_write, ActionKind::WriteCaptured, "二回目");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "取り込んだ項目を履歴のファイルへ書けませんでした: 二回目\n");
-    EXPECT_EQ(only_notice().detail, "一回目");
+    const auto index_write = only_notice();
+    EXPECT_EQ(index_write.kind, ActionKind::WriteCaptured);
+    EXPECT_EQ(index_write.detail, "一回目");
+    EXPECT_EQ(wakes, 1);
 
-    // Another class has its own flag.
+    // The other two classes have their own flags.
     clipboard::report_capture_failure_once(notices.sink, notices.reported_other, ActionKind::CaptureClipboard, "別");
     EXPECT_EQ(only_notice().detail, "別");
+    clipboard::report_capture_failure_once(notices.sink, notices.reported_halted, ActionKind::CaptureCrashed, "停止");
+    const auto halted = only_notice();
+    EXPECT_EQ(halted.kind, ActionKind::CaptureCrashed);
+    EXPECT_EQ(halted.detail, "停止");
+    EXPECT_EQ(wakes, 3);
+}
+
+TEST_F(CaptureNoticesTest, ClosedQueueSendsNoticesToStandardError) {
+    // Closing hands over the notice queued before it.
+    clipboard::post_capture_notice(notices, clipboard::OverLimit{1025, 1024});
+    EXPECT_EQ(app::close_notice_queue(*notices.sink.queue).size(), 1u);
+
+    // Later notices are written as text, and the user interface is not woken for them.
+    ::testing::internal::CaptureStderr();
+    clipboard::post_capture_notice(notices, clipboard::OverLimit{1025, 1024});
+    clipboard::report_capture_failure_once(notices.sink, notices.reported_other, ActionKind::CaptureClipboard, "閉じた後");
+    const auto written = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(written.find("コピーした内容の大きさの合計（1.0 KB、1025 バイト）が上限（1.0 KB）を超えた"), std::string::npos)
+        << written;
+    EXPECT_NE(written.find("閉じた後"), std::string::npos) << written;
+    EXPECT_TRUE(app::take_notices(*notices.sink.queue).empty());
+    EXPECT_EQ(wakes, 1);
 }
 
 }  // namespace
